Several picture mask tests cannot tell "no mask" from a mask that is still in force. The MaskEdit test removes a mask limited to ten characters and then types a nine-character text, which the old mask would take as well. The unreadable masks are tried on fresh objects, so a readable mask that wrongly stays active after a bad one replaces it goes unnoticed, and the cursor position passed in is not verified. Please make these checks fail when a mask wrongly stays or is wrongly missing, for PictureMask and for MaskEdit. Program behaviour stays as it is.

The clearest fault is at the end of the MaskEdit test. The comment there says that setPictureMask(QString()) removes the ten-character limit and that capitals now come from setUpperCaseInput() alone. The test then types "baut 10mm" and expects "BAUT 10MM". That text has nine characters, so it fits inside the limit that is supposed to be gone.

The mask in force before that point also produces capitals, as the expected "KAS-KECIL-" shows. If setPictureMask(QString()) did nothing at all, "baut 10mm" would still come out as "BAUT 10MM", and a mask that allows up to ten characters would count it as complete. If setUpperCaseInput(true) did nothing, the leftover mask would hide that as well. The two features under test cover for each other.

The input therefore has to be one the old mask would treat differently, and the two causes of capitals have to be separated. I type "baut galvanis 10mm", which has 18 characters, first with the upper-case switch still off and then with it on. With the mask really removed, the first round gives the text unchanged and the second gives "BAUT GALVANIS 10MM". With the old mask left in force, the first round stops at "BAUT GALVA" and the check fails. Lengthening the text alone would prove the limit gone, but it would not show where the capitals come from, so I want both rounds.

The loop over unreadable masks has a related gap. It constructs each PictureMask directly from the broken text, so no earlier mask exists that could survive. PictureMask also has setMask(), and a mask that cannot be read is documented to mean no mask. An implementation that kept the previous program when reading failed would satisfy the present loop and still lock the user out of a field, which is exactly what the comment in the loop says must not happen.

I keep the fresh object in that loop and add a second one that starts with "###". It first has to find "anything at all" invalid, which proves that a restriction exists to be lifted. After setMask() with the broken text, isValid() and hasMask() must both be false, and validate() must accept the same text. Rewriting the loop to use only setMask() would be shorter, but it would lose the constructor case that is covered today, so both stay.

The same loop sets pos to 3 and passes it to validate(), which takes it by reference, yet the value is not looked at afterwards. The comment says that everything passes through unchanged, and a moved cursor would break that for someone typing in the middle of a text. I check that pos is still 3 after both calls to validate(). The comparison of the text also gets the mask appended to its message, as its neighbours have, because otherwise a failure does not say which mask caused it.

The empty mask is likewise only tried on a default-constructed object. I add a mask "##" that does not accept "x" as complete, empty it with setMask(QString()), and then expect it to be valid, to have no mask and to accept "x". An empty mask differs from an unreadable one in isValid(), so it deserves its own check and does not belong in the loop.

The opposite mistake is possible too: a check that passes because no mask is in force when one should be. The "##[-#]" case expects "12" to stay "12", but an object without a mask leaves "12" alone as well. I add the match, which the comment above already calls complete, and then "123", which must become "12-3" and be complete. That result is only reachable if the optional part is read. In the parameterised test, isValid() is also true for an empty mask, so I require hasMask() next to it.

Finally, the promise about not locking the user out concerns a field, so I want it pinned in a MaskEdit too. A separate test sets "&&-###" and types "1", which is refused because the mask begins with a letter, leaving the edit empty. It then sets "[##" and types "1 baut m10", which must arrive unchanged in lower case and count as complete. I make it a test of its own because the existing one ends with the upper-case switch on, and that would blur what the result proves.

None of this needs a change outside the tests. The expectations follow from the documented contract: an empty or unreadable mask means no mask, and isComplete() is always true without one. I have not looked at how setMask() handles a failed read, so that still has to be checked by running the tests. If one of the new checks fails there, it has found a defect in the program, and the expectation should not be relaxed to suit it.

@@ -35,6 +35,8 @@
     // Every mask in the table must be readable. Broken ones are tested separately, because they
     // accept all text.
     EXPECT_TRUE(mask.isValid());
+    // isValid() also holds for an empty mask, which restricts nothing.
+    EXPECT_TRUE(mask.hasMask());
     const ui::PictureMask::Result r = mask.check(QString::fromUtf8(c.typed));
     EXPECT_EQ(r.match, c.match);
     if (c.match != Match::Invalid) {
@@ -116,6 +118,11 @@
     // "12" is already a complete text, so adding the dash would force the optional part on the
     // user and make it partial.
     EXPECT_EQ(optional.check(QStringLiteral("12"), true).text, QStringLiteral("12"));
+    EXPECT_EQ(optional.check(QStringLiteral("12"), true).match, Match::Complete);
+    // Without any mask "12" would stay as it is too. A third digit shows that the optional part
+    // is really read.
+    EXPECT_EQ(optional.check(QStringLiteral("123")).text, QStringLiteral("12-3"));
+    EXPECT_EQ(optional.check(QStringLiteral("123")).match, Match::Complete);
 }
 
 TEST(PictureMask, MasksThatCannotBeReadMeanNoMask)
@@ -131,13 +138,31 @@
         // An unreadable mask lets everything through unchanged, so a mistake in a mask does not
         // lock the user out of a field.
         EXPECT_EQ(mask.validate(anything, pos), QValidator::Acceptable) << text;
-        EXPECT_EQ(anything, QStringLiteral("anything at all"));
+        EXPECT_EQ(anything, QStringLiteral("anything at all")) << text;
+        EXPECT_EQ(pos, 3) << text;
+        // The same holds when the unreadable mask replaces one that refused the text: the mask
+        // before must not stay in force.
+        ui::PictureMask replaced(QStringLiteral("###"));
+        EXPECT_EQ(replaced.check(anything).match, Match::Invalid) << text;
+        replaced.setMask(QString::fromUtf8(text));
+        EXPECT_FALSE(replaced.isValid()) << text;
+        EXPECT_FALSE(replaced.hasMask()) << text;
+        EXPECT_EQ(replaced.validate(anything, pos), QValidator::Acceptable) << text;
+        EXPECT_EQ(anything, QStringLiteral("anything at all")) << text;
+        EXPECT_EQ(pos, 3) << text;
     }
     ui::PictureMask empty;
     // An empty mask is valid, unlike the broken ones, but it restricts nothing either.
     EXPECT_TRUE(empty.isValid());
     EXPECT_FALSE(empty.hasMask());
     EXPECT_TRUE(empty.isComplete(QStringLiteral("x")));
+    // Emptying a mask lifts it, so the text it did not accept before is complete afterwards.
+    ui::PictureMask emptied(QStringLiteral("##"));
+    EXPECT_FALSE(emptied.isComplete(QStringLiteral("x")));
+    emptied.setMask(QString());
+    EXPECT_TRUE(emptied.isValid());
+    EXPECT_FALSE(emptied.hasMask());
+    EXPECT_TRUE(emptied.isComplete(QStringLiteral("x")));
 }
 
 TEST(PictureMask, ValidatesALineEditAsTheUserTypes)
@@ -192,16 +217,35 @@
     // Ten characters fit, "KAS-KECIL-". The remaining "0" and "1" are refused and the text before
     // them is kept.
     EXPECT_EQ(edit.text(), QStringLiteral("KAS-KECIL-"));
-    // Removes the ten-character limit. Capitals now come from setUpperCaseInput() alone, which
-    // leaves spaces and digits as they are.
+    // Removes the ten-character limit and the capitals of the mask. The text is longer than ten
+    // characters and in lower case, because the old mask would take a shorter one in capitals too.
     edit.setPictureMask(QString());
     edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("baut galvanis 10mm"));
+    EXPECT_EQ(edit.text(), QStringLiteral("baut galvanis 10mm"));
+    // Capitals now come from setUpperCaseInput() alone, which leaves spaces and digits as they
+    // are.
+    edit.clear();
     edit.setUpperCaseInput(true);
-    QTest::keyClicks(&edit, QStringLiteral("baut 10mm"));
-    EXPECT_EQ(edit.text(), QStringLiteral("BAUT 10MM"));
+    QTest::keyClicks(&edit, QStringLiteral("baut galvanis 10mm"));
+    EXPECT_EQ(edit.text(), QStringLiteral("BAUT GALVANIS 10MM"));
     // Without a mask there is nothing left to fill in, so a form that checks isComplete() before
     // saving is not held up.
     EXPECT_TRUE(edit.isComplete());
 }
 
+TEST(MaskEdit, TakesAnyTextAfterAnUnreadableMask)
+{
+    ui::MaskEdit edit;
+    edit.setPictureMask(QStringLiteral("&&-###"));
+    // The mask begins with a letter, so the digit is refused while it is in force.
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    EXPECT_EQ(edit.text(), QString());
+    // The bracket is left open. The field must open up, not keep the mask it had.
+    edit.setPictureMask(QStringLiteral("[##"));
+    QTest::keyClicks(&edit, QStringLiteral("1 baut m10"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1 baut m10"));
+    EXPECT_TRUE(edit.isComplete());
+}
+
 } // namespace
